Saving settings can write a file that the launcher itself will not accept later. If the encoded record is longer than the limit for a settings file, it still replaces the old file, and the next start falls back to defaults for every setting. An unknown quality or display, or a server with white space around it, is also written as it stands, although reading corrects it.

A record too long to be read back should leave the existing file alone. What is encoded and saved should follow the same rules for server, quality, display and username as what is read.

The reading and writing halves of the settings code disagree about what a valid record is. After `decodeFields`, `decode` applies four rules: it trims the server, replaces an unknown quality with `kDefaultQuality`, replaces an unknown display with `kDefaultDisplay`, and clears the username when `remember` is false. `save` applies only the username rule and then hands the record to `encode`. Nothing on that path looks at the server, the quality or the display.

The more harmful gap is the length. `save` computes `bytes` and goes on to the settings folder and the path without comparing `bytes.size()` with anything. `kFileMaxBytes` is 1 << 20, that is 1,048,576 bytes, and its declaration says that a longer file counts as unreadable and that the launcher never writes one that large. The second half of that statement is a promise that `save` does not keep. `load` never fails and gives defaults for whatever it cannot read, so one overlong member costs the player every setting, including those that were fine.

Take a record whose server is 2,000,000 letters "a", with `fullscreen` true. Today `encode` gives more than 2,000,000 bytes, `save` carries on with them, and the resulting file is over the limit, so the next `load` returns a default record with an empty server and `fullscreen` false. With a check right after encoding, `save` returns before it asks for the folder, and the earlier file with its earlier values stays in place. The comparison has to be strictly greater than `kFileMaxBytes`, because only a longer file is refused and one of exactly that length can still be read.

I considered dropping the overlong member and saving the rest. The contract of `save` is that it writes the whole record or leaves the old file, and that it never reports a failure. A partly saved record would break the first half of that, and it would need a policy for which member to give up. Returning silently matches what `save` already does when the folder is empty, so callers need no new handling.

For the other values I want the four rules in one place, used by both directions. A small `normalize` that changes a record in place fits, because `decode` already builds its result in a local variable. The question is whether `save` or `encode` should call it on the way out. `encode` is documented as giving the exact bytes that `save` writes, and tests compare saved files with its result. If only `save` cleaned the record, that statement would be false for any record whose server, quality or display needs cleaning. So `encode` copies its argument, normalizes the copy and writes from that, and `save` no longer has to clear the username itself.

As a second example, take a record with server "  game  " and quality "ultra". Today the encoded text holds both strings unchanged, and only a later `decode` turns them into "game" and "best". Afterwards the encoded text already holds "game" and "best". The loaded record is the same either way, so the difference is in the bytes and not in what the launcher sees after a restart. The order matters too: the length is measured on the normalized record, so a long run of white space around the server, or a long username that is not to be remembered, does not stop a save that would otherwise fit.

For a record that already follows the rules and fits, the bytes do not change: trimming leaves a clean server alone, and a known quality or display is kept. The file format is untouched as well. `decode` keeps its rules in the same order, since they only move into `normalize`. The helper can call `isQuality` and `isDisplay` ahead of their definitions because the header declares them.

Tests should pin down three things. Saving an overlong record over an existing good file must leave that file byte for byte as it was. A record whose encoding is exactly `kFileMaxBytes` long must still be saved and loaded, and one byte more must not be. Encoding a record with an unknown quality, an unknown display and a padded server must give the same text as encoding its corrected form. It still has to be checked that no existing test expects `encode` to pass such values through unchanged.

@@ -26,6 +26,16 @@
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// Makes the record one that the settings file may hold: a server without white space around it, a
+// known quality and display, and a username only while it is to be remembered. Reading and writing
+// share these rules, so the file is never given a value that reading it would correct.
+void normalize(record& c) {
+  c.server = unicode::trimSpace(c.server);
+  if (!isQuality(c.quality)) c.quality = kDefaultQuality;
+  if (!isDisplay(c.display)) c.display = kDefaultDisplay;
+  if (!c.remember) c.username.clear();
 }
 
 constexpr int kSaveAttempts = 8;
@@ -74,10 +84,7 @@
                                    {"quality", &c.quality},
                                    {"display", &c.display},
                                    {"closeOnPlay", &c.closeOnPlay}});
-  c.server = unicode::trimSpace(c.server);
-  if (!isQuality(c.quality)) c.quality = kDefaultQuality;
-  if (!isDisplay(c.display)) c.display = kDefaultDisplay;
-  if (!c.remember) c.username.clear();
+  normalize(c);
   return c;
 }
 
@@ -94,7 +101,9 @@
   return decode(bytes ? *bytes.value : std::string());
 }
 
-std::string encode(const record& c) {
+std::string encode(const record& r) {
+  record c = r;
+  normalize(c);
   std::string out = "{\n";
   out += "  \"server\": " + jsonfields::jsonQuote(c.server) + ",\n";
   out += std::string("  \"remember\": ") + boolText(c.remember) + ",\n";
@@ -109,8 +118,12 @@
 }
 
 void save(record c) {
-  if (!c.remember) c.username.clear();
   const std::string bytes = encode(c);
+  // A longer file counts as unreadable, and the next load would then give the defaults for every
+  // setting. The old file is worth more than that, so it stays. The length is that of the
+  // normalized record: white space around the server or a username that is not kept does not
+  // count.
+  if (bytes.size() > kFileMaxBytes) return;
   const std::string folder = dir();
   if (folder.empty()) return;  // no settings folder: nothing is saved, as with any failed save
   const std::string path = paths::join(platform::pathStyle(), {folder, "config.json"});
